In offline mode, locate_model_files can return weights, tokenizer and config that belong to different snapshots of a model. This happens when the folder named after the revision holds just some of the files and the cache's refs lead to another snapshot for the rest. The embedder then loads a mismatched model without any complaint.

Offline lookup should return three files from one snapshot, using the snapshot behind refs when the revision's own folder is incomplete. If the files exist but do not share a snapshot, it should fail with a model hub error saying so. The existing message for a missing file should stay.

The offline branch of locate_model_files decides file by file. For each entry of kFileNames it asks snapshot_path first and, if that gives nothing, falls back to hub::refs_lookup. Each path it accepts goes into out, and nothing compares the folders the paths came from. The three files are only useful as a set, though: the tokenizer has to match the vocabulary the weights were trained with, and the config has to match the tensor shapes.

The two lookups can point at different folders. snapshot_path takes the revision itself as the folder name, while refs_lookup goes through refs/<revision> to a commit id and then to that commit's snapshot. Suppose the revision is "main", a folder snapshots/main holds only model.safetensors, and refs/main names a commit whose snapshot holds all three files. The present loop returns the weights from snapshots/main and the tokenizer and config from the commit's folder. A complete, consistent snapshot is available, and the loop still builds a mixed set.

The outcome is worse than a plain failure. If the shapes disagree, loading probably fails later with an error that says nothing about the cache. If they agree, the embedder runs and produces vectors from a pairing nobody published. Both the embedder and the driver pass the returned ModelFiles on as one model, so this function is the right place to guarantee that the files belong together.

I want to treat each lookup as a whole. The direct results are already collected before the offline check, so they can be kept as one candidate, and the refs results become a second one. A small helper, one_snapshot, turns a candidate into ModelFiles only when all three paths are present and share a parent folder. The direct candidate is tried first, as it is today, and the refs candidate is tried only in offline mode. With the "main" example, the direct candidate lacks two files, the refs candidate is complete, and all three paths come from the commit's folder.

Comparing parent folders matters for the refs candidate, not for the direct one. The cache is documented as being read afresh at every call, so three calls to refs_lookup can see two different commit ids if another process finishes a download in between. Checking only that every path is present would let that mix through. Comparing parent_path() catches it without any assumption about what the folder is called.

I considered taking the folder from the first refs hit and building the other two paths from it. That would also survive a moving ref, but it depends on refs_lookup returning the snapshot entry itself rather than some resolved path. Using refs_lookup for each file and then comparing parents relies on less. The cost is that a ref moving at the wrong moment gives an error instead of a model, which is acceptable because a second attempt reads the cache again.

Failures need some care, because the current text names the first file that neither lookup found, and that is worth keeping. If snapshots/main has only model.safetensors and the refs snapshot has only tokenizer.json, the present loop stops at "config.json not in HF cache (offline mode)". The new code walks both candidates in the same order and reports the same file with the same text. The check for a missing cache root also stays ahead of this, with its message unchanged.

One situation has no message today because it counts as success: every file is found somewhere, but no candidate is whole. With weights only in snapshots/main and tokenizer and config only in the refs snapshot, the present code returns the mixed set. The new code returns a model hub error stating that the files were found in different snapshots. Saying that one particular file is not in the cache would be untrue here, so this case needs its own wording. Callers that currently get a model from such a cache will see this error, and that is the intended difference.

The online branch keeps fetching through client->get in array order and still returns the first error. It is the only remaining user of the out array, so the declaration moves down next to that loop. The early return for a complete direct folder also goes through one_snapshot. Its three paths differ only in the file name, so they always share a parent and the result there is the same as before.

Tests should use a temporary cache root with offline mode on. One should set up a partial snapshots/main beside a complete refs snapshot and assert that all three paths have the commit folder as parent. Another should split the files across both folders and expect an error of kind ModelHub rather than a result. A third should leave config.json out of both folders and check that the existing text still names it, and a complete direct folder should still win over a complete refs snapshot.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Order matters: to_files maps index 0, 1 and 2 to the weights, tokenizer and config fields of
-// ModelFiles, and every loop below walks this array by index.
+// Order matters: to_files and one_snapshot map index 0, 1 and 2 to the weights, tokenizer and
+// config fields of ModelFiles, and every loop over the files walks this array by index.
 constexpr std::array<const char*, 3> kFileNames = {"model.safetensors", "tokenizer.json",
                                                    "config.json"};
 
@@ -42,6 +42,38 @@
 // Moves out of `p`, so the array is left holding moved-from paths and is not read again.
 ModelFiles to_files(std::array<std::filesystem::path, 3>& p) {
   return {std::move(p[0]), std::move(p[1]), std::move(p[2])};
+}
+
+// What one way of looking found, by index of kFileNames; an empty entry is a file not found.
+using FoundFiles = std::array<std::optional<std::filesystem::path>, 3>;
+
+// The three files when all were found in the same folder, else nothing: weights, tokenizer and
+// config of different snapshots do not make one model.
+std::optional<ModelFiles> one_snapshot(const FoundFiles& found) {
+  for (size_t i = 0; i < kFileNames.size(); ++i) {
+    if (!found[i] || found[i]->parent_path() != found[0]->parent_path()) return std::nullopt;
+  }
+  return ModelFiles{*found[0], *found[1], *found[2]};
+}
+
+// The files reached through the cache's refs for this revision. Refs are read at every lookup, so
+// when a download moves the revision meanwhile, the paths can lie in different folders.
+FoundFiles refs_files(const std::filesystem::path& root, const ModelRef& model) {
+  FoundFiles found;
+  for (size_t i = 0; i < kFileNames.size(); ++i)
+    found[i] = hub::refs_lookup(root, model.model_id, model.revision, kFileNames[i]);
+  return found;
+}
+
+// Why the cache gives no model: names the first file found by neither way, or, when each file was
+// found by one of them, says that the files do not share a snapshot.
+EmbedError offline_error(const FoundFiles& direct, const FoundFiles& refs) {
+  for (size_t i = 0; i < kFileNames.size(); ++i) {
+    if (!direct[i] && !refs[i])
+      return EmbedError::model_hub(std::string(kFileNames[i]) + " not in HF cache (offline mode)");
+  }
+  return EmbedError::model_hub(
+      "model files found in different snapshots of the HF cache (offline mode)");
 }
 
 }  // namespace
@@ -90,32 +122,26 @@
   if (model.revision.find('\0') != std::string::npos)
     return std::unexpected(EmbedError::model_hub("revision holds a NUL character"));
 
-  std::array<std::optional<std::filesystem::path>, 3> direct;
+  FoundFiles direct;
   for (size_t i = 0; i < kFileNames.size(); ++i)
     direct[i] = snapshot_path(model.model_id, model.revision, kFileNames[i]);
   // When all three files are already in the snapshot folder, neither the offline setting nor the
   // network is consulted.
-  if (direct[0] && direct[1] && direct[2]) return ModelFiles{*direct[0], *direct[1], *direct[2]};
+  if (auto files = one_snapshot(direct)) return std::move(*files);
 
-  std::array<std::filesystem::path, 3> out;
   if (offline_mode()) {
     auto root = hub::cache_root();
     if (!root) return std::unexpected(EmbedError::model_hub("Cache directory cannot be found"));
-    for (size_t i = 0; i < kFileNames.size(); ++i) {
-      auto p = snapshot_path(model.model_id, model.revision, kFileNames[i]);
-      // Falls back to the cache's refs for this revision; the first file found by neither way ends
-      // the search with an error.
-      if (!p) p = hub::refs_lookup(*root, model.model_id, model.revision, kFileNames[i]);
-      if (!p)
-        return std::unexpected(
-            EmbedError::model_hub(std::string(kFileNames[i]) + " not in HF cache (offline mode)"));
-      out[i] = std::move(*p);
-    }
-    return to_files(out);
+    // Falls back to the cache's refs for all three files together, never for single ones, so an
+    // incomplete snapshot folder adds nothing to the result.
+    const FoundFiles refs = refs_files(*root, model);
+    if (auto files = one_snapshot(refs)) return std::move(*files);
+    return std::unexpected(offline_error(direct, refs));
   }
 
   auto client = hub::HubClient::from_env();
   if (!client) return std::unexpected(EmbedError::model_hub(client.error()));
+  std::array<std::filesystem::path, 3> out;
   // Files are fetched in array order, and the first failed fetch returns its error.
   for (size_t i = 0; i < kFileNames.size(); ++i) {
     auto p = client->get(model.model_id, model.revision, kFileNames[i]);
